The push sender tests would still pass if the sender ignored a 429's Retry-After and simply retried at once. They should fail when the requested pause is cut short, and when a pause longer than the configured maximum does not end the push as failed after one try. Ignoring either would hammer busy push services.

The loop over the cases looks at two things for each endpoint: the PushResult that `push` returns, and how many pushes arrived since `before`. For "busy", which is answered 429 with a Retry-After of 1 second, neither says anything about when the second try happens. The sender's contract is that a 429 waits for Retry-After, while a server error or lost connection uses the short `retryDelay`. The fixture probably sets that delay to about 10 ms. A sender that confuses the two therefore produces the same result and the same count, and the case still passes.

The missing observation is time, so I read `steady_clock` around the `push` call and require at least one second for "busy". A lower bound is safe on a slow machine, because delays only make the elapsed time longer. An upper bound would make the test flaky, so I leave it out. Another column in the case table would also work, but a single entry would use it, and the loop already singles out "big" by name. If the second try comes after 10 ms, the present checks accept it, whereas the new one compares roughly 10 ms with 1 s and fails. If the sender waits properly, the elapsed time is at least 1 s and the check passes.

The other half of the contract is `maxRetryAfter`: a longer Retry-After gives up instead of waiting. Its default is five minutes, so a test needs its own option value. With the limit at 1 second and a single 429 asking for 2 seconds, the push must end kFailed after one received push. The stand-in service answers 201 once its queued answers are used up, so a sender that ignores the limit, or shortens the wait to fit it, gets kAccepted and a second push. Both expectations then fail after a couple of seconds, not after a long hang.

The result is kFailed and not kGone because this is the first failure for that endpoint, and `dropAfterFailures` defaults to 3. I use a separate test because the limit belongs to the sender's options, and the "busy" case needs a sender that accepts a 1-second wait. The sender itself needs no change, since its documented behaviour already meets both expectations. The cases that do not involve Retry-After keep their present checks.

@@ -95,7 +95,13 @@
   std::string longPrompt(3000, 'p');
   for (const auto& c : cases) {
     size_t before = service_.pushes().size();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(push(*s, c.name, question("q_" + c.name, longPrompt)), c.want) << c.name;
+    auto took = std::chrono::steady_clock::now() - start;
+    if (c.name == "busy") {
+      // Its Retry-After is 1 s, far longer than the ordinary retry delay.
+      EXPECT_GE(took, std::chrono::seconds(1)) << "tried again before Retry-After had passed";
+    }
     auto got = service_.pushes();
     ASSERT_EQ(got.size() - before, c.pushes) << c.name;
     if (c.name == "big") {
@@ -114,6 +120,17 @@
   service_.answerAlways("down", 500);
   EXPECT_EQ(push(*s, "down", question("q_down")), PushResult::kFailed);
   EXPECT_EQ(service_.pushes().size(), 4u);
+}
+
+// A Retry-After longer than maxRetryAfter ends the push: it is neither
+// waited for nor cut down to the limit (a second try would be accepted).
+TEST_F(PushSenderTest, GivesUpOnATooLongRetryAfter) {
+  PushSenderOptions o;
+  o.maxRetryAfter = std::chrono::seconds(1);
+  auto s = sender(true, o);
+  service_.answerNext("later", 429, "2");
+  EXPECT_EQ(push(*s, "later", question("q_later")), PushResult::kFailed);
+  EXPECT_EQ(service_.pushes().size(), 1u);
 }
 
 TEST_F(PushSenderTest, NeverConnectsToAPrivateAddressUnlessAllowed) {
